The bell-like notes in the story sounds each state their length twice: once as the note's duration and once more as the decay of its envelope. The two numbers have to agree for the note to fade as intended, but nothing ties them together, so retuning one and forgetting the other quietly changes the character of the sound. The repeated envelope also buries the values that differ between notes.

Let a bell note state its length once, and keep pitch, volume and start time easy to read. The generated sounds must stay exactly as they are today.

The dialogue, sign and tutorial sounds are built by layering short notes, and seven of those notes follow the same recipe. Each gives a wave, a frequency, a duration and a volume, and each takes its envelope from `Bell`, which fixes the attack at 0.004, the sustain at 0 and the release at 0.05. The only argument to `Bell` is the decay, and in all seven calls it equals the duration written just before it.

That equality is a rule of the sound, but the code expresses it only by writing the number twice. If I lengthen the first note of `DialogLine` from 0.07 to 0.12 and miss the argument to `Bell`, the code still compiles. The note is then held for 0.12 seconds while its envelope has already decayed to a sustain of zero soon after 0.07. The opposite slip sets a decay longer than the note, so the release begins while the note is still clearly sounding. Neither slip produces an error, so somebody would have to hear it.

I want one value to drive both. The smallest step would be a function that takes a wave, a frequency, a duration and a volume and returns a `Tone`. It would remove the repetition, but a call such as one with 660, 0.09 and 0.45 in a row loses the field names that make the present calls readable. Three adjacent `float` parameters are also easy to swap without any complaint from the compiler. These numbers are tuned by hand, so I prefer to keep them labelled.

I therefore make `Bell` a small aggregate with `wave`, `freq`, `duration`, `volume` and `at`, and write the notes with designated initialisers, as the `Tone` values already are. It has no decay field, so a bell note has no second length to keep in step. The start time also becomes a named field. Today it is an unlabelled last argument to `Layer`, often alone on its own line, where 0.07 could be taken for another length.

A helper, `Ring`, takes the buffer and a list of bells and calls `Layer` once for each. It is the only place that turns a `Bell` into a `Tone`, and it uses `bell.duration` both for the tone's duration and for the decay. The attack, sustain and release keep the values they have in the current function. Taking a list suits the sounds, because three of the four functions involved play two bells in succession, and the pair then reads as one phrase.

The second note of `DialogLine` shows that the result is equivalent. Today it is a triangle at 660 Hz with duration 0.09, envelope 0.004, 0.09, 0, 0.05 and volume 0.45, layered at 0.07 seconds. Under the new code the entry holds 660, 0.09, 0.45 and an `at` of 0.07, and `Ring` builds the same envelope from 0.09 and passes 0.07 to `Layer`. The first note omits `at`, which defaults to 0, the same default that `Layer` declares for its own start time. The gain is left to its default of 1 in both forms.

Order deserves a moment of care, because adding floating-point samples in a different order can change the last bits. `Ring` walks its list from front to back, and I keep the notes in their present order, so the calls to `Layer` happen in the same sequence. In `DialogDetect` the square chirp is still layered before its bell, and in `TutorialOpen` the two chimes still come after the noise swish. I expect the output to be identical sample for sample, not just similar to the ear.

I leave the chirp and the swish as plain `Tone` values. The chirp has a sustain of 0.3 and a decay of 0.1 against a duration of 0.12, and the swish has its own attack and release around a low-pass sweep. They are not bells, and stretching `Bell` to cover them would bring back the independent envelope that I am trying to remove. Anything that needs a separate decay can still call `Layer` directly.

The wider effect is small. `Bell` and `Ring` sit in the anonymous namespace, so no other source file can depend on them, and the functions that build the sounds keep their signatures. The list parameter needs `std::initializer_list`, so I include its header directly instead of relying on `<vector>` to bring it in. Whole-number frequencies such as 1175 remain valid in the braces, because they are constants that a `float` represents exactly.

A useful check compares the samples of `dialog_line`, `dialog_detect`, `sign_show` and `tutorial_open` before and after, and expects exact equality of both length and content. `sign_show` is a good case for overlap, since its second bell starts at 0.01 while the first lasts 0.22. `dialog_detect` covers a list with a single bell that follows another kind of tone.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+
 #include "sfxgen/filters.h"
 #include "sfxgen/sounds.h"
 
@@ -5,16 +7,34 @@
 
 namespace {
 
-Adsr Bell(float decay) {
-    return {0.004f, decay, 0.0f, 0.05f};
+// A struck note: it decays for as long as it is held, so one duration sets both.
+struct Bell {
+    Wave wave = Wave::Sine;
+    float freq = 440.0f;    // Hz
+    float duration = 0.1f;  // seconds held, and the length of the decay
+    float volume = 0.5f;
+    float at = 0.0f;  // seconds from the start of the sound
+};
+
+// Layers the bells into s, in the order given.
+void Ring(Samples& s, std::initializer_list<Bell> bells) {
+    for (const Bell& bell : bells) {
+        Layer(s,
+              {.wave = bell.wave,
+               .freq = bell.freq,
+               .duration = bell.duration,
+               .env = {0.004f, bell.duration, 0.0f, 0.05f},
+               .volume = bell.volume},
+              bell.at);
+    }
 }
 
 // A line of a conversation appears: two soft rounded notes, a spoken lilt rather than a chime.
 Samples DialogLine() {
     Samples s;
-    Layer(s, {.wave = Wave::Triangle, .freq = 520, .duration = 0.07f, .env = Bell(0.07f), .volume = 0.5f});
-    Layer(s, {.wave = Wave::Triangle, .freq = 660, .duration = 0.09f, .env = Bell(0.09f), .volume = 0.45f},
-          0.07f);
+    Ring(s,
+         {{.wave = Wave::Triangle, .freq = 520, .duration = 0.07f, .volume = 0.5f},
+          {.wave = Wave::Triangle, .freq = 660, .duration = 0.09f, .volume = 0.45f, .at = 0.07f}});
     return s;
 }
 
@@ -29,17 +49,16 @@
               .volume = 0.35f,
               .duty = 0.25f,
               .lowpass = 2500});
-    Layer(s, {.wave = Wave::Sine, .freq = 1320, .duration = 0.08f, .env = Bell(0.08f), .volume = 0.3f},
-          0.12f);
+    Ring(s, {{.wave = Wave::Sine, .freq = 1320, .duration = 0.08f, .volume = 0.3f, .at = 0.12f}});
     return s;
 }
 
 // A sign lights up as the hero comes near: a short gentle bell (short: the sounds share a size budget).
 Samples SignShow() {
     Samples s;
-    Layer(s, {.wave = Wave::Sine, .freq = 880, .duration = 0.22f, .env = Bell(0.22f), .volume = 0.45f});
-    Layer(s, {.wave = Wave::Sine, .freq = 1320, .duration = 0.18f, .env = Bell(0.18f), .volume = 0.2f},
-          0.01f);
+    Ring(s,
+         {{.wave = Wave::Sine, .freq = 880, .duration = 0.22f, .volume = 0.45f},
+          {.wave = Wave::Sine, .freq = 1320, .duration = 0.18f, .volume = 0.2f, .at = 0.01f}});
     return s;
 }
 
@@ -53,10 +72,9 @@
               .volume = 0.3f,
               .lowpass = 4000,
               .lowpassEnd = 1500});
-    Layer(s, {.wave = Wave::Triangle, .freq = 784, .duration = 0.12f, .env = Bell(0.12f), .volume = 0.45f},
-          0.1f);
-    Layer(s, {.wave = Wave::Triangle, .freq = 1175, .duration = 0.12f, .env = Bell(0.12f), .volume = 0.4f},
-          0.18f);
+    Ring(s,
+         {{.wave = Wave::Triangle, .freq = 784, .duration = 0.12f, .volume = 0.45f, .at = 0.1f},
+          {.wave = Wave::Triangle, .freq = 1175, .duration = 0.12f, .volume = 0.4f, .at = 0.18f}});
     return s;
 }
 
